The first-launch wizard should accept a file or folder dropped on its path box from a file manager. Today the window gives such a drop no treatment of its own, so it is left to the line edit, which deals in text and not in paths.

Dropping the MAME executable on the first path page, or a folder on a later one, should replace the box's content with its plain local path, folders ending in "/". Dragged files or links that don't suit the page should be refused instead of being pasted in. Dragging ordinary text must keep working as it does now.

The wizard's path box already has an event filter, installed in the constructor, but `eventFilter` reacts to a single event type. On `QEvent::FocusIn` it calls `SelectAllText(pathBox_)`, and every event then goes on to `QDialog::eventFilter`. Drag and drop events therefore reach the `QLineEdit` unchanged. A line edit accepts drops by default, but only as text, so a file dragged from a file manager is probably either refused or inserted as its URL at the drop position, depending on which formats the source offers.

That is a poor result for a box whose whole purpose is to hold a path. Suppose the first path page shows `/opt/mame/mame` and the user drops the file `/usr/games/mame` on the box. Under the present code no branch matches, and if the source also supplies plain text, the line edit inserts something like `file:///usr/games/mame` into the existing text. With the new branch the box holds exactly `/usr/games/mame`. The wizard stores paths as typed without checking them, so a mangled text would go straight into the settings on Continue.

The existing filter is the natural place for this. Subclassing `QLineEdit` would need a new type and a change to how the window creates `pathBox_`, whereas the filter already sees the box's events before the box does. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types, and the same decision applies while hovering and on release. The cursor thus tells the user in advance whether the drop will be taken.

What counts as suitable depends on the step. Step 1 asks for the MAME executable and steps 2 to 8 ask for folders, so `DroppedPath` takes `wizard_.WizardStep` and requires `isFile()` on step 1 and `isDir()` after it. It answers an empty string for anything else, including several items at once, a remote URL, whose `toLocalFile()` is empty, and a step outside 1 to `kWizardLastStep`. I don't test the executable permission, because the wizard does not validate a typed path either.

Folders need one adjustment. The wizard's own folder values are written with a trailing slash, such as the `roms/` and `snap/` folders under the MAME folder, while a dropped folder's URL often has none. So `/srv/mame/roms` dropped on the rom page becomes `/srv/mame/roms/`, and a path that already ends in a slash is left alone. I add it in `DroppedPath` so that the box shows the user precisely what Continue will store.

The filter takes over only when the mime data has URLs. Dragging a selected piece of text without URLs still goes to `QLineEdit`, as it does now. When URLs are present but don't suit the step, the event is ignored and the filter returns true, because passing it on would bring back the pasted URL. This also means that a web link dragged from a browser is now refused, even if the line edit would have taken its text, and that is right for a box that asks for a local path. For a drop that is accepted I set `Qt::CopyAction` explicitly: the wizard only reads the path, and accepting a proposed move could lead the source to remove the user's file.

The work runs inside `GuardVoid` like the focus handling. A trace number of its own would have to be named in the shell's trace table, which is outside this change, so the drops share `kTraceWizardPathBoxFocus`, and a logged error still points at the path box's event filter. The opening comment has to say so, since it promises each handler its own number. The comments beside `installEventFilter` and at the top of the filter also need to mention drops.

Tests can send `QDropEvent` objects with prepared `QMimeData` to the box. They should pin down that an existing file replaces the whole text on step 1, that a folder on step 2 gains its slash, and that a folder on step 1, a file on step 2 and a pair of URLs leave the text unchanged and the event unaccepted. One more case should check that plain text is still inserted by the line edit.

@@ -3,15 +3,20 @@
  * page with the path box, the browse button and Previous hidden. Each Continue hands the box's
  * text to NextStep, which stores it and returns the proposal for the following step. ShowStep then
  * shows that step's text and proposal, or accepts the dialog once the wizard is finished.
- * Previous, Browse and the path box's focus handling all work from wizard_.WizardStep, and every
- * handler runs inside shell_.errors.GuardVoid under its own trace number.
+ * Previous, Browse and the drops on the path box all work from wizard_.WizardStep, and every
+ * handler runs inside shell_.errors.GuardVoid under its own trace number; the path box's focus
+ * and drops, both handled in eventFilter, share one.
  */
 #include "shell/ui/path_wizard_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "settings/window_names.h"
 #include "shell/shell_state.h"
@@ -21,6 +26,23 @@
 #include "shell/ui/window_utilities.h"
 
 namespace zentrova {
+
+namespace {
+
+// The local path that dragged URLs give for `step`: a file on step 1, a folder ending with "/" on
+// the later steps. Empty when they do not suit the step or are not exactly one local item.
+QString DroppedPath(const QMimeData& data, int step) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || step < 1 || step > kWizardLastStep) return {};
+  const QFileInfo dropped(urls.first().toLocalFile());
+  if (step == 1) return dropped.isFile() ? dropped.filePath() : QString();
+  if (!dropped.isDir()) return {};
+  QString folder = dropped.filePath();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 PathWizardWindow::PathWizardWindow(ShellState& shell, WizardPlaces places, PathDialogs dialogs, QWidget* parent)
     : QDialog(parent), shell_(shell), wizard_(std::move(places)), dialogs_(std::move(dialogs)) {
@@ -43,7 +65,8 @@
   pathBox_ = new QLineEdit(this);
   pathBox_->setObjectName("Text1");
   pathBox_->setGeometry(124, 100, 344, 24);
-  // The filter lets eventFilter select the whole path when the box gains focus.
+  // The filter lets eventFilter select the whole path when the box gains focus, and take a file or
+  // folder dropped on the box as its path.
   pathBox_->installEventFilter(this);
   browseButton_ = new QPushButton("...", this);
   browseButton_->setObjectName("Command3");
@@ -136,7 +159,25 @@
 }
 
 bool PathWizardWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the path box's focus-in is handled; every event then goes on to QDialog.
+  // Only the path box's focus-in and the URLs dragged over it are handled; every event but those
+  // drags then goes on to QDialog.
+  const QEvent::Type type = event->type();
+  if (watched == pathBox_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without URLs stays with the line edit.
+    if (drag->mimeData()->hasUrls()) {
+      shell_.errors.GuardVoid(kTraceWizardPathBoxFocus, [&] {
+        drag->ignore();
+        const QString path = DroppedPath(*drag->mimeData(), wizard_.WizardStep);
+        if (path.isEmpty()) return;
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) pathBox_->setText(path);
+      });
+      return true;
+    }
+  }
   if (watched == pathBox_ && event->type() == QEvent::FocusIn) {
     shell_.errors.GuardVoid(kTraceWizardPathBoxFocus, [&] { SelectAllText(pathBox_); });
   }
